The File Open and Save As tests say too little about the directory data. The Save As test only checks that a Telix file can be opened afterwards, so an empty or wrong file would pass. It compares just the first line of the user's text list. No test confirms Open on a directory file and looks at the records that arrive. Please make the tests prove that saved entries really are in the file, that an opened Telix directory replaces the loaded table, and that temporary files are removed even when a test stops early.

The Save As test that follows a text import loads two entries, confirms the dialog, and then looks for the result by calling `std::fopen` on the `.FON` path. The only check on that file is `EXPECT_NE(f, nullptr)`, after which it is closed without a byte being read. The test therefore proves that a file of the right name exists, and says nothing about whether the directory is in it.

An example shows the gap. Suppose the writer creates the `.FON` file and leaves it with 0 bytes. Under the present lines `std::fopen` succeeds, `f` is not null, and the check passes. With the new lines `ReadBytes(fon)` gives an empty string, `HasTelixSignature` has no signature to find, and the test stops with "no Telix file written". The same happens if a file of some other format is written under that name.

The check on the text list has a smaller hole of the same kind. It reads one line with `std::fgets` into `line` and compares that line with "the user's list\r\n". If something appended further bytes after that first line, `std::fgets` would still stop at the newline and the comparison would hold. The test claims that the list is not overwritten, so I want to compare the entire contents. With `ReadBytes(list)` any extra byte makes the strings differ.

Opening has the larger gap. The confirmed Open beside these lines picks the text type, and the reader's own dialog is then cancelled, so the table ends up empty. That is worth pinning, but it is the path on which no record arrives. The ordinary case, in which a user picks a directory file and sees its entries, needs a test of its own, because a reader that is never called or a list that is not refilled would otherwise go unnoticed here.

For the new Open test I write a Telix file with `BuildTelix` from two records, "First Board" with "555-0101" and "Second Board" with "555-0102". Before that, five entries are loaded and `filterIndex` is set to 1. The dialog step chooses type 3, enters the path and confirms. Afterwards I expect `filterIndex` to be 3, `fileName` to be the path, and both `entryTable.entryCount` and the list count to be 2, with the two names and phone numbers in order.

The starting values are chosen so that they cannot satisfy the checks by accident. Five old entries against two new ones means that a table which is kept gives 5, and one which is appended to gives 7. Starting from type 1 means that a final value of 3 must come from the choice made in the dialog. Distinct names also expose records that arrive in the wrong order, which a count alone would miss.

I could have produced the file for the Open test by running `FileSaveAs` first and reopening its result. That would be a pleasant round trip, but a failure would not say which command is at fault, and a matching mistake in both directions could cancel out. Using `BuildTelix` to feed Open and `ParseTelix` to inspect Save As keeps each command tested alone. Both functions are declared in `formats/dos/directory.h`, work on bytes in memory and need no window. The desktop reader and writer are thin adapters over them, so the expected values rest on the same format code.

For the Save As test the entries need something recognisable in them. The block that `Load` makes is zeroed, so two blank records would say little after a round trip. I fill in names and phone numbers under a `TableLock`, in a scope that closes before `FileSaveAs` runs, so that the command finds the table unlocked as it would in the program. After the save, `ParseTelix` must report `error` 0 and exactly two records with those texts.

I compare only names and phone numbers, not whole `DirEntry` images. The Telix format probably has its own code tables for speeds and protocols, and zero codes may not come back unchanged from every field. Whether they do is a question for the format's own tests. Both phone numbers are 8 characters and the longest name is 12, well inside `phone[18]` and `name[26]`, so no truncation is involved either.

The dialog step needs a word. The confirmed Open selects its type by sending `CB_SETCURSEL` with index 3 and then `CBN_SELENDOK` by hand, because the first message sends no notification. The new test needs exactly the same pair of messages for Telix. Copying them would duplicate a subtle detail, so I move them into `ChooseType`, which counts types from 1 like `filterIndex`. The existing test then asks for type 4, which still sends index 3, and the new one asks for type 3.

Temporary files are the remaining weakness. The two `DeleteFileA` calls sit at the very end of the Save As test, while several `ASSERT_` macros come before them. If the `ASSERT_NE` that follows reopening the list fails, the function returns there and the `.FON` file stays in the temporary folder. My new assertions would add more ways to leave early, so cleaning up at the end of the body is no longer good enough.

`TearDown` is the natural place for this, since it already undoes what a test leaves in the globals and windows and runs after a fatal assertion as well. `TempFile` builds a path from a stem, the process id and an extension, and records it in `tempFiles_`, and `TearDown` deletes every recorded path. Deleting a path that was never created merely makes `DeleteFileA` fail, which is harmless. The Save As test registers both paths before either file exists, so an early exit at any later point is covered.

Calling `TempFile` twice with the stem "dm_saveas_" gives two paths that differ only in ".txt" and ".FON". That is the same relation the present code obtains by cutting four characters off the list's name, so the comparison with `fileName` keeps its meaning. The process id stays in the name, and concurrent runs still keep apart. For the Open test the stem is "dm_open_", so its file cannot collide with the others.

Reading and writing the files goes through two small helpers based on `std::ifstream` and `std::ofstream`, opened in binary mode so that CR LF and zero bytes survive. `ReadBytes` returns an empty string for a file it cannot open, and each caller compares against something that is not empty, so a missing file fails the test instead of slipping through. The C file calls go away with this, and so does the need for `<cstdio>`. Nothing in the program itself has to change, because the tests only state what its commands are already meant to do.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "formats/dos/directory.h"
 #include "formats/dos/formats.h"
 #include "model/entrytable.h"
 #include "platform/win32/win32_handles.h"
@@ -50,6 +53,8 @@
         ResetEntryTable();
         filterIndex = savedIndex_;
         fileName[0] = '\0';
+        // Here rather than in the tests, so that a failed assertion leaves no file behind.
+        for (const std::string& path : tempFiles_) DeleteFileA(path.c_str());
     }
     // A zeroed block of n entries and n list items, keeping the list count equal to entryCount.
     void Load(int32_t n) {
@@ -66,10 +71,37 @@
         GetDlgItemTextA(dialog, kFileNameEdit, name, sizeof name);
         return name;
     }
+    // Picks a file type, counted from 1 as filterIndex counts them. CB_SETCURSEL sends no
+    // notification, so CBN_SELENDOK is sent by hand for the dialog to register the choice.
+    static void ChooseType(HWND dialog, int type) {
+        HWND types = GetDlgItem(dialog, kFileTypeCombo);
+        SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(type - 1), 0);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeCombo, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
+    }
+    // A path in the temporary folder, deleted in TearDown. The process id keeps the name distinct
+    // between concurrent runs.
+    std::string TempFile(const std::string& stem, const std::string& extension) {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(sizeof temp, temp);
+        tempFiles_.push_back(std::string(temp) + stem + std::to_string(GetCurrentProcessId()) + extension);
+        return tempFiles_.back();
+    }
+    static bool WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    // The whole file, or an empty string when it cannot be opened.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     HWND owner_ = nullptr;
     HWND list_ = nullptr;
     uint32_t savedIndex_ = 1;
+    std::vector<std::string> tempFiles_;
 };
 
 // A cancelled Open must leave the loaded table untouched and forget the old file name.
@@ -102,11 +134,7 @@
     std::string path = WinPath(DM_FIXTURES "/e2e_list.txt");
     ModalDriver driver;
     driver.When("Open", [&](HWND dialog) {
-        HWND types = GetDlgItem(dialog, kFileTypeCombo);
-        // CB_SETCURSEL sends no notification, so CBN_SELENDOK is sent by hand for the dialog to
-        // register index 3, the fourth type.
-        SendMessageA(types, CB_SETCURSEL, 3, 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeCombo, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
+        ChooseType(dialog, 4);
         SetDlgItemTextA(dialog, kFileNameEdit, path.c_str());
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
@@ -120,6 +148,36 @@
     EXPECT_EQ(entryTable.entryBlock, 0u);
     EXPECT_EQ(entryTable.entryCount, 0);
     EXPECT_EQ(ListCount(ToListRef(list_)), 0);
+}
+
+// A Telix file chosen in the dialog replaces the old table of five with its own two records.
+TEST_F(FileCommands, ConfirmedOpenReadsATelixDirectory) {
+    Load(5);
+    filterIndex = 1;
+    DirEntry records[2] = {};
+    std::strcpy(records[0].name, "First Board");
+    std::strcpy(records[0].phone, "555-0101");
+    std::strcpy(records[1].name, "Second Board");
+    std::strcpy(records[1].phone, "555-0102");
+    const std::string path = TempFile("dm_open_", ".FON");
+    ASSERT_TRUE(WriteBytes(path, BuildTelix(records).bytes));
+    ModalDriver driver;
+    driver.When("Open", [&](HWND dialog) {
+        ChooseType(dialog, 3);
+        SetDlgItemTextA(dialog, kFileNameEdit, path.c_str());
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    FileOpen(owner_);
+    ASSERT_TRUE(driver.AllDone());
+    EXPECT_EQ(filterIndex, 3u);
+    EXPECT_STRCASEEQ(fileName, path.c_str());
+    EXPECT_EQ(ListCount(ToListRef(list_)), 2);
+    ASSERT_EQ(entryTable.entryCount, 2);
+    TableLock lock;
+    EXPECT_STREQ(EntryAt(0)->name, "First Board");
+    EXPECT_STREQ(EntryAt(0)->phone, "555-0101");
+    EXPECT_STREQ(EntryAt(1)->name, "Second Board");
+    EXPECT_STREQ(EntryAt(1)->phone, "555-0102");
 }
 
 // After a text import, filterIndex is 4, but Save As must offer type 3 instead.
@@ -155,16 +213,17 @@
 TEST_F(FileCommands, SaveAsAfterAnImportWritesTheProposedTelixFile) {
     Load(2);
     filterIndex = 4;
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    // The process id keeps the temporary name distinct between concurrent runs.
-    const std::string list = std::string(temp) + "dm_saveas_" + std::to_string(GetCurrentProcessId()) + ".txt";
-    // Drops ".txt" and appends ".FON", the name Save As is expected to propose.
-    const std::string fon = list.substr(0, list.size() - 4) + ".FON";
-    FILE* f = std::fopen(list.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("the user's list\r\n", f);
-    std::fclose(f);
+    {
+        TableLock lock;
+        std::strcpy(EntryAt(0)->name, "First Board");
+        std::strcpy(EntryAt(0)->phone, "555-0101");
+        std::strcpy(EntryAt(1)->name, "Second Board");
+        std::strcpy(EntryAt(1)->phone, "555-0102");
+    }
+    const std::string list = TempFile("dm_saveas_", ".txt");
+    // The list's name with ".FON" for ".txt", the name Save As is expected to propose.
+    const std::string fon = TempFile("dm_saveas_", ".FON");
+    ASSERT_TRUE(WriteBytes(list, "the user's list\r\n"));
     std::strcpy(fileName, list.c_str());
     ModalDriver driver;
     driver.When("Save As", [&](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
@@ -173,17 +232,16 @@
     // A confirmed save records Telix, type 3, as the type chosen last.
     EXPECT_EQ(filterIndex, 3u);
     EXPECT_STRCASEEQ(fileName, fon.c_str());
-    f = std::fopen(list.c_str(), "rb");
-    char line[64] = {};
-    ASSERT_NE(f, nullptr);
-    std::fgets(line, sizeof line, f);
-    std::fclose(f);
-    EXPECT_STREQ(line, "the user's list\r\n") << "the text list was overwritten";
-    f = std::fopen(fon.c_str(), "rb");
-    EXPECT_NE(f, nullptr) << "no Telix file written";
-    if (f) std::fclose(f);
-    DeleteFileA(list.c_str());
-    DeleteFileA(fon.c_str());
+    EXPECT_EQ(ReadBytes(list), "the user's list\r\n") << "the text list was overwritten";
+    const std::string bytes = ReadBytes(fon);
+    ASSERT_TRUE(HasTelixSignature(bytes)) << "no Telix file written";
+    const DirectoryRead saved = ParseTelix(bytes);
+    EXPECT_EQ(saved.error, 0);
+    ASSERT_EQ(saved.records.size(), 2u);
+    EXPECT_STREQ(saved.records[0].name, "First Board");
+    EXPECT_STREQ(saved.records[0].phone, "555-0101");
+    EXPECT_STREQ(saved.records[1].name, "Second Board");
+    EXPECT_STREQ(saved.records[1].phone, "555-0102");
 }
 
 }  // namespace
